When a check in the platform services tests fails, the report often does not say what went wrong. Message box answers and button sets show up without their names, and a code page mismatch does not say which bytes changed. A missing temporary folder or mount table looks like a fault in the program, or even lets a font row pass. Worst, if the message box is not the expected one or ignores the key, the test waits forever. We want such failures to end promptly and name their cause, with every existing check kept as strict as it is.

The checks here are sound when they pass, but they say little when they fail, and one of them can fail to end at all. I start with messageBoxKeys, because a hang costs more than a vague message.

ShowMessage blocks until its box closes, so the test queues a lambda with a zero QTimer::singleShot that presses the key from inside the dialog's event loop. The lambda runs QVERIFY(box) on the active modal widget. QVERIFY reports the failure and returns, but it returns from the lambda only. If the modal widget is something other than a QMessageBox, nobody closes it and ShowMessage keeps waiting. The same happens when the box is right but the key does not close it: keyClick comes back and the event loop goes on.

There is a second weakness in the same place. If ShowMessage ever returned without running an event loop, the single shot would still be pending when the function ends. Its context object is the test object, which lives on, while the lambda holds references to locals such as shownTitle and shownText. It would then fire during some later event loop and write to dead stack variables.

Both problems go away with a local repeating QTimer. While no modal widget exists, the lambda returns and waits for the next tick, so a box that comes up a little late is still found. Once there is a modal widget, the timer stops and the lambda deals with it. Because the timer is a local, its destructor ends the connection, and nothing can fire after the test function has returned.

Instead of a check inside the lambda, I keep a string called problem. It starts as "no modal window appeared" and is cleared only after the key has closed the box. For a plain QDialog in place of the message box, today's lambda fails its QVERIFY and the run then hangs. With the new lines the dialog is closed and the test fails with "a QDialog is shown instead of a QMessageBox". If the box is still visible after the key, I call done on it rather than close, because a QMessageBox without an escape button ignores close.

The answer from ShowMessage has to be stored first, and problem has to be checked before the answer is compared. Otherwise a forced close would show up as a wrong answer and hide the real reason. The comparison against answer stays, as do the title and text checks after it. On the normal path, hiding happens synchronously when the button is clicked, so isVisible is already false right after keyClick and the rows that pass today should keep passing.

Next come the enums. Buttons and Answer are registered with Q_DECLARE_METATYPE, which lets QVariant carry them but gives QtTest no names for their values. A failed QCOMPARE on them can at best show a number. QtTest looks for a toString function in the namespace of the argument, so I provide one for each enum in namespace platform, local to this source file. Q_ENUM_NS would be the other route, but it belongs in services.h, and the program should not carry a meta-object just for the tests. The returned text comes from qstrdup, because QtTest releases it with delete[].

The code page checks compare std::string values, and many QtTest versions have no text for that type either. I therefore compare both sides as hexadecimal text through a small helper, Hex. Two byte strings have the same hexadecimal text exactly when they are equal, so the check is neither looser nor stricter. The "a?b" case is then reported as 61 3f 62 against whatever came back.

The round trip over the byte values 1 to 255 has a further problem: its QCOMPARE stops at the first bad byte without saying which one it was. Suppose byte 0xE9 were to come back as a question mark. Today the report points at the line inside the loop, and the reader has to find the byte with a debugger. With the new lines the loop gathers each changed byte and the report reads "bytes changed: e9 -> 3f". Gathering is better than stopping, because a broken table usually affects a range, and the full list shows that at once. Bytes that decode to U+FFFD are left out exactly as before.

The remaining places concern setup steps whose results are ignored. In cdRomRoots the table comes from WriteFile, and the test itself expects an unreadable table to give an empty list. If the file could not be written, the first comparison would therefore fail with an empty result and look like a parser fault. Checking the temporary folder first and the written file afterwards separates the two causes.

In registerFont the ignored results can even produce a false pass. RegisterFont returns false for a missing file, so a row that expects false succeeds when the temporary folder or its Fonts folder was never created. Both are now checked. The copy uses a QFile object so that errorString can give the reason, and the result is stored before QVERIFY2, since some Qt versions pass condition and description to one function call, where C++ does not fix the order of evaluation. The skip text now names the missing path, because the source is not necessarily a font. It remains a skip, since a machine without that file is a legitimate case.

In shellOpensUrlsAndFiles the relative target only makes sense after QDir::setCurrent has succeeded, and its result is dropped today. I keep the result and call OpenWithShell only when the folder was entered. The way back is recorded as well, because a failed return would leave later tests in a deleted folder. All checks that follow the call still come after the directory and the URL handler are restored, as the comment there requires.

The two checks on the outcome in that test also become more useful. A refused target is named in the message, and a wrong number of recorded URLs is reported together with the URLs themselves. A count of 2 by itself does not say whether the same address was opened twice or two different ones were. The condition is still exactly one URL.

I leave ShowMessage, OpenWithShell, RegisterFont and the code page functions alone, and I add no new expectation about what they return. What needs watching is the normal path: each existing row should give the same verdict as before on a healthy machine. To try the failure paths, one can temporarily expect a wrong Answer or point a row at a key the box ignores, and see that the test ends with a readable message.

@@ -24,8 +24,47 @@
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Answer)
 
+// QtTest knows no names for these enums, so a failed QCOMPARE could not say which value came back.
+// It finds the functions below through the namespace of their argument, and it releases the
+// returned text with delete[], hence qstrdup.
+namespace platform {
+
+static char* toString(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return qstrdup("Buttons::Ok");
+    case Buttons::OkCancel:
+        return qstrdup("Buttons::OkCancel");
+    case Buttons::YesNo:
+        return qstrdup("Buttons::YesNo");
+    }
+    return qstrdup("unknown Buttons value");
+}
+
+static char* toString(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return qstrdup("Answer::Ok");
+    case Answer::Cancel:
+        return qstrdup("Answer::Cancel");
+    case Answer::Yes:
+        return qstrdup("Answer::Yes");
+    case Answer::No:
+        return qstrdup("Answer::No");
+    }
+    return qstrdup("unknown Answer value");
+}
+
+} // namespace platform
+
 using platform::Answer;
 using platform::Buttons;
+
+// The bytes as "c1 ee e3", so that a failed comparison of 8-bit text shows them readably.
+static QString Hex(const std::string& bytes) {
+    return QString::fromLatin1(
+        QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' '));
+}
 
 // Receives what the desktop would open.
 class UrlRecorder : public QObject {
@@ -117,16 +156,43 @@
     QFETCH(Answer, answer);
     QString shownText;
     QString shownTitle;
-    // ShowMessage blocks until the box closes, so the key press is queued first. The zero timer
-    // fires inside the dialog's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Cleared once the key has closed the box; until then it says what went wrong.
+    QString problem = QStringLiteral("no modal window appeared");
+    // ShowMessage blocks until the box closes, so the key press is queued first. The timer fires
+    // inside the dialog's own event loop and repeats until there is an active modal widget. Being
+    // a local, it cannot fire after this function has returned.
+    QTimer keyTimer;
+    connect(&keyTimer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        keyTimer.stop();
+        // A failing check in here would leave only the lambda, with ShowMessage still waiting. So
+        // the window is closed in any case and the problem is reported afterwards.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            problem = QStringLiteral("a %1 is shown instead of a QMessageBox")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         shownTitle = box->windowTitle();
         shownText = box->text();
         QTest::keyClick(box, Qt::Key(key));
+        if (box->isVisible()) {
+            problem = QStringLiteral("the message box stays open after the key");
+            // Unlike close(), done() also works on a box without an escape button.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        problem.clear();
     });
-    QCOMPARE(platform::ShowMessage(nullptr, "Caption", "<b>not markup</b>", buttons), answer);
+    keyTimer.start(0);
+    const Answer given =
+        platform::ShowMessage(nullptr, "Caption", "<b>not markup</b>", buttons);
+    keyTimer.stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(given, answer);
     QCOMPARE(shownTitle, QStringLiteral("Caption"));
     // The tags must arrive in the box literally, neither escaped nor stripped.
     QCOMPARE(shownText, QStringLiteral("<b>not markup</b>"));
@@ -170,21 +236,27 @@
     QFETCH(QString, scheme);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    WriteFile(dir, "Help/Read me.txt", "text");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = WriteFile(dir, "Help/Read me.txt", "text");
+    QVERIFY2(QFile::exists(file), qPrintable("cannot write " + file));
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     const QString previous = QDir::currentPath();
     // The file row passes a relative target, which is looked up from the current directory.
-    QDir::setCurrent(dir.path());
-    const bool opened = platform::OpenWithShell(target);
+    const bool entered = QDir::setCurrent(dir.path());
+    const bool opened = entered && platform::OpenWithShell(target);
     // Directory and handler are restored before any check, because a failing QVERIFY or QCOMPARE
     // returns at once. Later tests would otherwise run in a deleted folder, with a handler
     // pointing at a destroyed recorder.
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
     QDesktopServices::unsetUrlHandler(scheme);
 
-    QVERIFY(opened);
-    QCOMPARE(recorder.urls.size(), 1);
+    QVERIFY2(entered, qPrintable("cannot enter " + dir.path()));
+    QVERIFY2(restored, qPrintable("cannot return to " + previous));
+    QVERIFY2(opened, qPrintable("OpenWithShell returned false for " + target));
+    QVERIFY2(recorder.urls.size() == 1,
+             qPrintable(QStringLiteral("%1 URLs opened instead of 1: ").arg(recorder.urls.size()) +
+                        QUrl::toStringList(recorder.urls).join(", ")));
     // Dropping the five characters of "file:" leaves the path below the temporary folder.
     if (expected.startsWith("file:"))
         QCOMPARE(recorder.urls[0], QUrl::fromLocalFile(dir.filePath(expected.mid(5))));
@@ -194,6 +266,7 @@
 
 void ServicesTest::cdRomRoots() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Rows are chosen by file system type, not device name: loop0 with iso9660 counts, sr3 with
     // vfat does not. The table also holds octal escapes (\040 is a space), tab separators, an
     // empty and a malformed line, and a duplicate last row without a newline.
@@ -208,6 +281,8 @@
                                     "/dev/sr2\t/media/alpha/\tiso9660\tro 0 0\n"
                                     "/dev/sr3 /media/cdrom vfat rw 0 0\n"
                                     "/dev/sr0 /media/user/Bible\\040Disc iso9660 ro,nosuid 0 0");
+    // An unwritten table would give an empty list and look like a parsing fault.
+    QVERIFY2(QFile::exists(table), qPrintable("cannot write the mount table " + table));
     // The order ignores case, so Zeta follows user. Each root ends in exactly one slash, and the
     // repeated sr0 row appears once.
     QCOMPARE(platform::CdRomRoots(table), (QStringList{"/media/alpha/", "/media/user/Bible Disc/",
@@ -230,11 +305,17 @@
     QFETCH(bool, registered);
     // Machines without this font skip the row instead of failing it.
     if (!source.isEmpty() && !QFile::exists(source))
-        QSKIP("no font file on this machine");
+        QSKIP(qPrintable("no such file on this machine: " + source));
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Fonts");
-    if (!source.isEmpty())
-        QVERIFY(QFile::copy(source, dir.filePath("Fonts/Face.TTF")));
+    // Without the folders, a row that expects false would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("Fonts"), qPrintable("cannot create Fonts in " + dir.path()));
+    if (!source.isEmpty()) {
+        QFile file(source);
+        // Copied ahead of the check, so that errorString() is surely read after the copy.
+        const bool copied = file.copy(dir.filePath("Fonts/Face.TTF"));
+        QVERIFY2(copied, qPrintable("cannot copy " + source + ": " + file.errorString()));
+    }
     // The request is all lower case while the disk has Fonts/Face.TTF, so both folder and file
     // name must match regardless of case.
     QCOMPARE(platform::RegisterFont(dir.filePath("fonts/face.ttf")), registered);
@@ -295,20 +376,26 @@
     // The explicit length copies the bytes as they are, without relying on a terminator.
     const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(platform::Decode(raw, codePage), text);
-    QCOMPARE(platform::Encode(text, codePage), raw);
+    QCOMPARE(Hex(platform::Encode(text, codePage)), Hex(raw));
     // U+4E2D exists in none of the tested code pages, so it turns into a single question mark
     // while its neighbours survive.
-    QCOMPARE(platform::Encode(QStringLiteral("a\u4E2Db"), codePage), std::string("a?b"));
-
-    // Every byte the code page defines comes back unchanged.
+    QCOMPARE(Hex(platform::Encode(QStringLiteral("a\u4E2Db"), codePage)), Hex("a?b"));
+
+    // Every byte the code page defines comes back unchanged. Those that do not are gathered, so
+    // that one failure names them all.
+    QStringList changed;
     for (int b = 1; b < 256; ++b) {
         // Bytes the code page leaves undefined decode to U+FFFD, which no longer tells which byte
         // it was, so they are left out of the round trip.
         const std::string one(1, static_cast<char>(b));
         const QString decoded = platform::Decode(one, codePage);
-        if (decoded != QString(QChar(0xFFFD)))
-            QCOMPARE(platform::Encode(decoded, codePage), one);
+        if (decoded == QString(QChar(0xFFFD)))
+            continue;
+        const std::string back = platform::Encode(decoded, codePage);
+        if (back != one)
+            changed << Hex(one) + " -> " + Hex(back);
     }
+    QVERIFY2(changed.isEmpty(), qPrintable("bytes changed: " + changed.join(", ")));
 }
 
 // The moc output is included below because the Q_OBJECT classes are defined in this source file,
